When the limits contradict each other, the sentence in the «Ограничения» dialog lists the limits involved one by one and repeats words like «мин. доля бумаги» before each number. With many securities the line becomes long, and the numbers the user must look at are buried.

Where three or more limits of one kind come together, name the kind once and then give the securities compactly, as in «мин. доли бумаг 1-3, 7», or the groups' names. Semicolons should then separate the listed parts, so that they stay distinguishable. Lists without such a run, and the wording of a single limit, stay as they are.

Listed turns the limits of a contradiction into words by calling LimitWords for each one and joining the results with a comma and a space. VerdictText puts that list in parentheses after the cause. Each item is therefore a full phrase, and its leading words are the same for every limit of the same kind.

This is fine for one or two limits, but it scales badly for the sum contradictions. When the lower limits add up to more than one, the limits involved are probably the lower limits of most or all securities, so a problem with thirty securities can repeat «мин. доля бумаги» thirty times. The result goes into the dialog's feasibility line, where the useful part is the numbers.

Take InfeasibleKind::LowerSumAboveOne with SecurityLower at indices 0, 1, 2 and 6. Today the text is «Ограничения несовместимы: мин. доли бумаг в сумме больше 1 (мин. доля бумаги 1, мин. доля бумаги 2, мин. доля бумаги 3, мин. доля бумаги 7)». With the kind named once, it becomes «Ограничения несовместимы: мин. доли бумаг в сумме больше 1 (мин. доли бумаг 1-3, 7)». No limit is lost, and the numbers stand together.

Cutting the list after a few entries would also make it shorter, but it would hide limits that the user may have to change. The comment in VerdictText says the parentheses hold every limit the contradiction names, and I want that to remain true. Gathering limits by kind keeps all of them.

For the securities I can reuse MemberListText, which LimitsCheck.h already declares. It returns a compact list such as «1-3, 7», with ranges for three or more in a row. The group member lists use the same notation, so the user meets one way of writing sets of securities in the dialog. A second range formatter here would only be able to drift from the first. It takes the numbers as a person writes them, from 1, so I add 1 to each 0-based index before passing it on. The conversion to int is safe, because CheckLimits itself takes the number of securities as an int.

Groups cannot go through MemberListText, because they are shown by name. For them I join the results of GroupName with commas, so three upper limits read like «макс. доли групп «Акции», «Облигации», «Золото»». GroupName keeps its fallback: an index past the name list still appears as its number from 1, also inside a gathered list.

I gather from three limits upwards. For two, the saving is small, and the present wording, which the comment in VerdictText uses as its example, is already easy to read. Three is also where MemberListText starts to form ranges, so the two thresholds agree. The number gets a named constant, kGatherFrom, since it is a choice of wording and someone may want to tune it.

Infeasibility documents its limits as sorted, and LimitRef compares by kind first and then by index, so limits of one kind are adjacent. Listed can therefore walk the vector once and find the end of each run of equal kinds. It needs no sorting or map of its own. If an unsorted vector ever arrived, the same kind could be named more than once, but every limit would still be listed.

The separator needs care in mixed lists. Take SecurityUpper at indices 0, 1 and 2 followed by GroupLower at index 0, with the group named «Акции». Today this gives «макс. доля бумаги 1, макс. доля бумаги 2, макс. доля бумаги 3, мин. доля группы «Акции»». A gathered part can contain commas of its own, so another comma after it would blur where it ends. I join with a semicolon whenever at least one run is gathered, which gives «макс. доли бумаг 1-3; мин. доля группы «Акции»». When nothing is gathered, the comma stays and the text is the same as today. In a list that mixes a gathered run with a short one, the limits of the short run are also separated by semicolons, which keeps a single separator at the top level.

The plural needs its own words, because Russian changes both nouns: «мин. доля бумаги» becomes «мин. доли бумаг». I put the singular and the plural for each kind side by side in KindWords and let LimitWords take its singular from there. Otherwise the four kinds would be worded in two separate switches, and a later change to one could miss the other. LimitWords must return exactly what it returns now, since VerdictText also uses it for NotANumber and Invalid. A phrase, one space and the number or quoted name gives the same string for all four kinds.

Both LimitWords and the gathered form have to know whether a limit belongs to a group, and First already spells out that test inline. I move it to IsGroup and use it in all three places. The comparison itself is unchanged, so First still returns the same index. In the two-part strings I use the arg overload that takes both strings at once, as VerdictText does, so a group name containing a percent sign and a digit is not treated as a placeholder.

No header has to change: VerdictText and LimitWords keep their signatures, and the dialog keeps passing the verdict and the group names as before. The visible difference is limited to contradictions with at least three limits of one kind in a row. If an existing test expects the long form for such a list, its expectation has to follow the new wording; I still have to check whether there is one.

Tests should pin the boundary first: two lower limits keep today's text, while three give «мин. доли бумаг 1-3». They should also cover a gap in the numbers, as with 1-3 and 7, and a mixed list with its semicolon. A run of three groups should include one index past the name list, to show that the number still appears there. Finally, LimitWords should be checked for each of its four kinds, because its words now come from the shared helper.

@@ -2,15 +2,41 @@
  * Turns the limits check's codes into the dialog's sentences. LimitWords names one limit,
  * numbering securities from 1 and naming groups by their quoted name when the name list reaches
  * that far. VerdictText picks a sentence by the verdict's status. For a contradiction it adds
- * Reason's cause and lists every limit involved through Listed. MemberListError does the same for
- * a group's member list.
+ * Reason's cause and lists every limit involved through Listed, which names a kind of limit only
+ * once where three or more of that kind come in a row. MemberListError picks the sentence for a
+ * group's member list.
  */
 #include "LimitsText.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <utility>
 
 namespace kelvora {
 namespace {
+
+// From this many limits of one kind in a row, Listed names the kind once for all of them.
+constexpr std::size_t kGatherFrom = 3;
+
+bool IsGroup(LimitKind kind) {
+  return kind == LimitKind::GroupLower || kind == LimitKind::GroupUpper;
+}
+
+// The words that stand before the number or the name: for one limit, or for several of the kind.
+QString KindWords(LimitKind kind, bool several) {
+  switch (kind) {
+    case LimitKind::SecurityLower:
+      return several ? QStringLiteral("мин. доли бумаг") : QStringLiteral("мин. доля бумаги");
+    case LimitKind::SecurityUpper:
+      return several ? QStringLiteral("макс. доли бумаг") : QStringLiteral("макс. доля бумаги");
+    case LimitKind::GroupLower:
+      return several ? QStringLiteral("мин. доли групп") : QStringLiteral("мин. доля группы");
+    case LimitKind::GroupUpper:
+      break;
+  }
+  // GroupUpper breaks out of the switch to this line.
+  return several ? QStringLiteral("макс. доли групп") : QStringLiteral("макс. доля группы");
+}
 
 QString GroupName(std::uint32_t index, const std::vector<std::string>& names) {
   // An index past the name list falls back to its number from 1: with one name, index 2 shows as
@@ -19,16 +45,46 @@
   return QString::number(index + 1);
 }
 
+// The limits from `begin` up to `end`, all of one kind, with the kind named once: «мин. доли
+// бумаг 1-3, 7», «макс. доли групп «Акции», «Облигации», «Золото»».
+QString Gathered(const std::vector<LimitRef>& limits, std::size_t begin, std::size_t end,
+                 const std::vector<std::string>& names) {
+  const QString kind = KindWords(limits[begin].kind, true);
+  if (IsGroup(limits[begin].kind)) {
+    QStringList groups;
+    for (std::size_t i = begin; i < end; ++i) groups << GroupName(limits[i].index, names);
+    return QStringLiteral("%1 %2").arg(kind, groups.join(QStringLiteral(", ")));
+  }
+  std::vector<int> securities;
+  for (std::size_t i = begin; i < end; ++i) {
+    securities.push_back(static_cast<int>(limits[i].index) + 1);
+  }
+  return QStringLiteral("%1 %2").arg(
+      kind, QString::fromStdString(MemberListText(std::move(securities))));
+}
+
 QString Listed(const std::vector<LimitRef>& limits, const std::vector<std::string>& names) {
   QStringList words;
-  for (const LimitRef& limit : limits) words << LimitWords(limit, names);
-  return words.join(QStringLiteral(", "));
+  bool gathered = false;
+  for (std::size_t begin = 0; begin < limits.size();) {
+    std::size_t end = begin + 1;
+    while (end < limits.size() && limits[end].kind == limits[begin].kind) ++end;
+    if (end - begin >= kGatherFrom) {
+      words << Gathered(limits, begin, end, names);
+      gathered = true;
+    } else {
+      for (std::size_t i = begin; i < end; ++i) words << LimitWords(limits[i], names);
+    }
+    begin = end;
+  }
+  // Gathered limits may hold commas of their own, so semicolons separate the parts then.
+  return words.join(gathered ? QStringLiteral("; ") : QStringLiteral(", "));
 }
 
 // The first group the contradiction names, or the first security.
 std::uint32_t First(const Infeasibility& found, bool group) {
   for (const LimitRef& limit : found.limits) {
-    const bool isGroup = limit.kind == LimitKind::GroupLower || limit.kind == LimitKind::GroupUpper;
+    const bool isGroup = IsGroup(limit.kind);
     // The first limit of the requested kind wins, in the order the check listed them.
     if (isGroup == group) return limit.index;
   }
@@ -65,18 +121,9 @@
 }  // namespace
 
 QString LimitWords(const LimitRef& limit, const std::vector<std::string>& groupNames) {
-  switch (limit.kind) {
-    case LimitKind::SecurityLower:
-      return QStringLiteral("мин. доля бумаги %1").arg(limit.index + 1);
-    case LimitKind::SecurityUpper:
-      return QStringLiteral("макс. доля бумаги %1").arg(limit.index + 1);
-    case LimitKind::GroupLower:
-      return QStringLiteral("мин. доля группы %1").arg(GroupName(limit.index, groupNames));
-    case LimitKind::GroupUpper:
-      break;
-  }
-  // GroupUpper breaks out of the switch to this line.
-  return QStringLiteral("макс. доля группы %1").arg(GroupName(limit.index, groupNames));
+  const QString which = IsGroup(limit.kind) ? GroupName(limit.index, groupNames)
+                                            : QString::number(limit.index + 1);
+  return QStringLiteral("%1 %2").arg(KindWords(limit.kind, false), which);
 }
 
 QString VerdictText(const LimitsVerdict& verdict, const std::vector<std::string>& groupNames) {
@@ -100,7 +147,8 @@
       break;
   }
   // Contradictory ends up here: the cause, then in parentheses every limit the contradiction
-  // names, e.g. «мин. доли бумаг в сумме больше 1 (мин. доля бумаги 1, мин. доля бумаги 2)».
+  // names, e.g. «мин. доли бумаг в сумме больше 1 (мин. доля бумаги 1, мин. доля бумаги 2)», or
+  // with more of them «мин. доли бумаг в сумме больше 1 (мин. доли бумаг 1-3, 7)».
   return QStringLiteral("Ограничения несовместимы: %1 (%2)")
       .arg(Reason(verdict.infeasibility, groupNames),
            Listed(verdict.infeasibility.limits, groupNames));
